The rules of a characteristic's exchange are spread over reset, is_modified, encode and decode as separate comparisons against the state, so a change to one function can quietly disagree with the others. One rule is already wrong: encoding a characteristic in Init gives back a lock that Init never took, which can free the lock a concurrent peer write has just acquired. Describe in one place what each state sends, accepts and does with the lock, make those four functions follow it, and leave the lock alone when Init is announced. Entry contents, sequence counts, return values, log texts and the encode crash must stay the same.

The exchange is a small state machine with five states, but nothing in the code describes it as one. `ble_characteristic_reset` compares the state with ModifiedRemote and WaitResponse, `ble_characteristic_is_modified` compares it with ModifiedLocal and ModifiedRemote, encode has a switch, and decode builds two booleans from three further comparisons. Each piece is readable alone, yet whoever asks what ModifiedRemote means has to collect the answer from all of them. I want that answer in one place.

The scattering has already let one inaccuracy in. In encode, ModifiedRemote falls through into Init, so both cases finish with `release_lock`. For ModifiedRemote that is right, because the lock was taken when the main processor's value was stored. For Init it is not, because no exchange has been opened. The comment in `release_lock` acknowledges this and calls the extra release harmless at the limit.

It is harmless only while the lock really is free. `release_lock` checks that the count is 0 and then releases, but a count of 0 says only that somebody holds the lock. `store_value` acquires the lock first, and `ble_characteristic_set_data` writes ModifiedLocal only after `store_value` has returned. In between, the lock is held while the state still reads Init. Peer writes probably arrive on a different thread from the one that encodes, so I treat this window as real.

Take a characteristic in Init with `sequence_num` 0. A peer write acquires the lock, so the count goes from 1 to 0, and it starts copying. Encode runs now, sees Init, writes an empty response with sequence number 0, sets Idle, raises the count of exchanges to 1, finds the semaphore at 0 and releases it. The write then finishes and sets ModifiedLocal with the semaphore at 1. An exchange is open with nobody holding its lock, so a second write can overwrite the value before the first has been acknowledged.

With the new lines the same interleaving produces the same empty response, the same Idle state and the same `sequence_num` of 1, but encode does not touch the semaphore. It stays at 0, the write sets ModifiedLocal, and the lock is given back only when that exchange ends. A second write has to wait for it, which is what the lock is for.

The smallest fix would be to give Init its own case in the switch without the release. That would cure the symptom, but it would add another branch and leave the rules just as dispersed. Instead I describe each state as a row of a constant table, `kExchangeRules`: the frame type it emits, the frame type it accepts, whether it counts as modified, whether it holds the lock, and whether reset hands the lock back. The functions then ask the table through `rule_of`.

Reset needs a column of its own, because it does not simply follow lock ownership. ModifiedLocal holds the lock, yet reset leaves it held and leaves the state alone, so the pending value still goes out at the next encode. ModifiedRemote and WaitResponse do give the lock back. If I derived reset from `holds_lock`, ModifiedLocal would start losing its lock on reset, which is a different behaviour and not one I want here. Spelling the exception out in its row is better than hiding it in a condition.

The count check in `release_lock` has to stay, but for another reason than its comment gives. Reset can release the lock in ModifiedRemote or WaitResponse and leave the state as it is. A later encode or response then still goes through the completing path and asks for a release of a lock that is already free. The check lets that pass quietly, so I keep it and correct the comment. This also means that ownership is still inferred after a reset; tracking it exactly would need a new field in the object, which lies outside this change.

Opening an exchange also happens in two halves today. Both `ble_characteristic_set_data` and decode call `store_value` and then assign the state themselves. I turn the helper into `open_exchange`, which takes the state to enter and sets it once the value is stored. The order is the same as before: acquire, check, copy, then state. A failed acquire or a value that is too long still returns false before the state is written, and decode still logs its own warning after that.

Completing an exchange is the counterpart: the state becomes Idle and `sequence_num` rises by one. `complete_exchange` does exactly that and leaves the lock to its caller. The reason is `tx_done_cb`, which must run after the state change but before the release when a response arrives. If the helper released the lock as well, the callback would see an unlocked exchange.

Decode has one trap. The table uses `BleIntercomFrameTypeUnknown`, which is 0, for states that accept nothing. An incoming entry could carry `frame_type` 0, and in ModifiedLocal a plain equality test would then match it against the rule. It would be treated as a request, and `open_exchange` would wait for a lock that this very exchange holds. So decode refuses first when the rule accepts Unknown, and only then compares the types. The present lines refuse such an entry with DECODE_ERROR, and the new ones do too.

In encode the rule has to be read before the state changes, because the decision about the lock belongs to the state that the call started in. After `complete_exchange` the state is Idle, whose row holds no lock, so a second lookup would never release anything. I keep a reference to the row from the start. The crash for Idle and WaitResponse moves ahead of building the header, with the same message, and `out` is still untouched when it fires. A ModifiedLocal characteristic with a 4-byte value still returns `sizeof(header) + 4` and moves to WaitResponse.

The table is indexed by the state, so it depends on the numeric order of `BleCharacteristicState`, which runs from Init at 0 to WaitResponse at 4. A `static_assert` ties the number of rows to WaitResponse plus one, so a missing or extra row does not compile. It cannot notice two swapped rows, and for that reason each row carries a comment naming its state. Designated initialisers would read more nicely, but I have no certainty that the language version allows them.

A test should pin the lock first: acquire the semaphore while the state is Init, encode, and expect a count of 0 afterwards along with Idle and a `sequence_num` of 1. Next to it belongs the ModifiedRemote case, where encode must bring the count back to 1. Reset deserves one check for each state that holds the lock, with ModifiedLocal keeping it. For decode, an entry with `frame_type` 0 must be refused in each of the five states, and the state must not move.

@@ -4,7 +4,8 @@
  * and stores the value. encode then emits a pack entry that either carries the value as a request
  * or acknowledges a received one. The lock is given back when the exchange completes, in encode or
  * in decode. sequence_num rises by one at each completed exchange and is compared with incoming
- * requests; reset drops an open exchange and sets the count back to zero.
+ * requests; reset drops an open exchange and sets the count back to zero. kExchangeRules lists
+ * what each state sends, accepts and does with the lock.
  */
 #include "ble_characteristic.h"
 
@@ -19,12 +20,46 @@
 
 constexpr const char* kTag = "BleChar";
 
+// What one state of the exchange sends, accepts and does with the lock. An Unknown frame type
+// means that the state sends, or accepts, no frame at all.
+struct ExchangeRule {
+    BleIntercomFrameType emits;    // what encode writes
+    BleIntercomFrameType accepts;  // what decode takes
+    bool modified;                 // counts as pending work for encode
+    bool holds_lock;               // the lock was taken when the exchange opened
+    bool reset_unlocks;            // reset hands the lock back
+};
+
+// Indexed by BleCharacteristicState, in the order of its values.
+constexpr ExchangeRule kExchangeRules[] = {
+    // Init: the first encode announces the characteristic, and no exchange is open yet.
+    {BleIntercomFrameTypeResponse, BleIntercomFrameTypeRequest, false, false, false},
+    // Idle: there is nothing to send, and a request may open an exchange.
+    {BleIntercomFrameTypeUnknown, BleIntercomFrameTypeRequest, false, false, false},
+    // ModifiedLocal: the peer's value is to be sent on. Reset keeps the lock, because the value
+    // still goes out.
+    {BleIntercomFrameTypeRequest, BleIntercomFrameTypeUnknown, true, true, false},
+    // ModifiedRemote: the main processor's value is stored, and its acknowledgement is owed.
+    {BleIntercomFrameTypeResponse, BleIntercomFrameTypeUnknown, true, true, true},
+    // WaitResponse: the value has been sent, and its acknowledgement is awaited.
+    {BleIntercomFrameTypeUnknown, BleIntercomFrameTypeResponse, false, true, true},
+};
+static_assert(sizeof(kExchangeRules) / sizeof(kExchangeRules[0]) ==
+                  BleCharacteristicStateWaitResponse + 1,
+              "each state needs exactly one rule");
+
+const ExchangeRule& rule_of(const BleCharacteristicObject* characteristic) {
+    return kExchangeRules[characteristic->state];
+}
+
 const char* name_of(const BleCharacteristicObject* characteristic) {
     return characteristic->config->name;
 }
 
-// Holding the lock is what makes the exchange open; the caller keeps it on success.
-bool store_value(BleCharacteristicObject* characteristic, const uint8_t* data, size_t size) {
+// Stores the value and enters the `opened` state. Holding the lock is what makes the exchange
+// open; the caller keeps it on success.
+bool open_exchange(BleCharacteristicObject* characteristic, const uint8_t* data, size_t size,
+                   BleCharacteristicState opened) {
     // The function waits up to kBleCharacteristicLockTimeoutMs. On success the lock stays taken;
     // every failure after the lock is taken releases it.
     if (teko_semaphore_acquire(characteristic->lock, kBleCharacteristicLockTimeoutMs) !=
@@ -51,11 +86,18 @@
         std::memcpy(characteristic->data, data, size);
     }
     characteristic->data_size = static_cast<uint8_t>(size);
+    characteristic->state = opened;
     return true;
 }
 
+// Leaves the lock to the caller, because a callback may have to run before it is given back.
+void complete_exchange(BleCharacteristicObject* characteristic) {
+    characteristic->state = BleCharacteristicStateIdle;
+    characteristic->sequence_num++;
+}
+
 void release_lock(BleCharacteristicObject* characteristic) {
-    // Init entries were never locked; a release at the limit is harmless.
+    // Reset may have given the lock back already while the state stayed.
     if (teko_semaphore_get_count(characteristic->lock) == 0) {
         teko_semaphore_release(characteristic->lock);
     }
@@ -83,10 +125,8 @@
 }
 
 void ble_characteristic_reset(BleCharacteristicObject* characteristic) {
-    // Only these two states hand the lock back here. The state is left as it is, so a later encode
-    // or decode still follows it.
-    if (characteristic->state == BleCharacteristicStateModifiedRemote ||
-        characteristic->state == BleCharacteristicStateWaitResponse) {
+    // The state is left as it is, so a later encode or decode still follows it.
+    if (rule_of(characteristic).reset_unlocks) {
         release_lock(characteristic);
     }
     characteristic->sequence_num = 0;
@@ -103,75 +143,64 @@
 bool ble_characteristic_set_data(BleCharacteristicObject* characteristic, const uint8_t* data,
                                  size_t size) {
     // A free lock means no exchange is open, so the state is Init or Idle once it is ours.
-    if (!store_value(characteristic, data, size)) {
-        return false;
-    }
-    characteristic->state = BleCharacteristicStateModifiedLocal;
-    return true;
+    return open_exchange(characteristic, data, size, BleCharacteristicStateModifiedLocal);
 }
 
 bool ble_characteristic_is_modified(const BleCharacteristicObject* characteristic) {
-    // Both directions count as pending work for encode.
-    return characteristic->state == BleCharacteristicStateModifiedLocal ||
-           characteristic->state == BleCharacteristicStateModifiedRemote;
+    // Both directions count as pending work for encode; the announcement owed in Init does not.
+    return rule_of(characteristic).modified;
 }
 
 size_t ble_characteristic_encode(BleCharacteristicObject* characteristic, uint8_t* out) {
+    // The rule of the state on entry holds for the whole call, although the state changes below.
+    const ExchangeRule& rule = rule_of(characteristic);
+    // Callers must encode only characteristics that are modified or in Init; Idle and
+    // WaitResponse crash.
+    if (rule.emits == BleIntercomFrameTypeUnknown) {
+        teko_crash("Wrong encode state");
+    }
     // The entry header carries the config's intercom index and the current count of completed
     // exchanges.
     BleCharacteristicDataHeader header{};
     header.index = characteristic->config->intercom_index;
     header.seq_num = characteristic->sequence_num;
-    switch (characteristic->state) {
-        // The value goes out as a request, and the lock stays held until decode sees the response.
-        // A 4-byte value returns sizeof(header) + 4.
-        case BleCharacteristicStateModifiedLocal:
-            header.frame_type = BleIntercomFrameTypeRequest;
-            header.data_size = characteristic->data_size;
-            std::memcpy(out, &header, sizeof(header));
-            if (header.data_size > 0) {
-                std::memcpy(out + sizeof(header), characteristic->data, header.data_size);
-            }
-            characteristic->state = BleCharacteristicStateWaitResponse;
-            break;
-        case BleCharacteristicStateModifiedRemote:
-        // An empty response acknowledges the main processor's value and completes the exchange.
-        // Init takes the same path, so a first encode also announces the characteristic.
-        case BleCharacteristicStateInit:
-            header.frame_type = BleIntercomFrameTypeResponse;
-            header.data_size = 0;
-            std::memcpy(out, &header, sizeof(header));
-            characteristic->state = BleCharacteristicStateIdle;
-            characteristic->sequence_num++;
+    header.frame_type = rule.emits;
+    // Only a request carries the value; a response is empty. A 4-byte value returns
+    // sizeof(header) + 4.
+    const bool request = rule.emits == BleIntercomFrameTypeRequest;
+    header.data_size = request ? characteristic->data_size : 0;
+    std::memcpy(out, &header, sizeof(header));
+    if (header.data_size > 0) {
+        std::memcpy(out + sizeof(header), characteristic->data, header.data_size);
+    }
+    if (request) {
+        // The lock stays held until decode sees the response.
+        characteristic->state = BleCharacteristicStateWaitResponse;
+    } else {
+        // The response acknowledges the main processor's value, or announces the characteristic
+        // from Init. Init took no lock, so a lock held then belongs to a write in progress.
+        complete_exchange(characteristic);
+        if (rule.holds_lock) {
             release_lock(characteristic);
-            break;
-        // Callers must encode only characteristics that are modified or in Init; Idle and
-        // WaitResponse crash.
-        default:
-            teko_crash("Wrong encode state");
+        }
     }
     return sizeof(header) + header.data_size;
 }
 
 bool ble_characteristic_decode(BleCharacteristicObject* characteristic,
                                const BleCharacteristicDataHeader* header, const uint8_t* data) {
-    const BleCharacteristicState state = characteristic->state;
     // A request is accepted only in Init or Idle, and a response only in WaitResponse. Any other
-    // combination is logged and refused, and the state is left as it was.
-    const bool request =
-        header->frame_type == BleIntercomFrameTypeRequest &&
-        (state == BleCharacteristicStateInit || state == BleCharacteristicStateIdle);
-    const bool response = header->frame_type == BleIntercomFrameTypeResponse &&
-                          state == BleCharacteristicStateWaitResponse;
-    if (!request && !response) {
+    // combination is logged and refused, and the state is left as it was. An entry of type Unknown
+    // must not match a rule that accepts nothing.
+    const ExchangeRule& rule = rule_of(characteristic);
+    if (rule.accepts == BleIntercomFrameTypeUnknown || header->frame_type != rule.accepts) {
         TEKO_LOG_W(kTag, "%s - DECODE_ERROR!", name_of(characteristic));
         return false;
     }
     // The response completes this side's exchange. tx_done runs before the lock is released, so
     // the callback still sees the exchange locked.
-    if (response) {
-        characteristic->state = BleCharacteristicStateIdle;
-        characteristic->sequence_num++;
+    if (rule.accepts == BleIntercomFrameTypeResponse) {
+        complete_exchange(characteristic);
         if (characteristic->tx_done_cb != nullptr) {
             characteristic->tx_done_cb(characteristic, characteristic->tx_done_ctx);
         }
@@ -184,15 +213,14 @@
                    static_cast<long>(header->seq_num),
                    static_cast<long>(characteristic->sequence_num));
     }
-    // store_value may block for up to kBleCharacteristicLockTimeoutMs. On failure the state stays
-    // Init or Idle.
-    if (!store_value(characteristic, data, header->data_size)) {
+    // open_exchange may block for up to kBleCharacteristicLockTimeoutMs. On failure the state stays
+    // Init or Idle. On success ModifiedRemote makes the next encode send the acknowledgement, and
+    // the lock stays held until then.
+    if (!open_exchange(characteristic, data, header->data_size,
+                       BleCharacteristicStateModifiedRemote)) {
         TEKO_LOG_W(kTag, "%s - remote set data failed!", name_of(characteristic));
         return false;
     }
-    // ModifiedRemote makes the next encode send the acknowledgement, and the lock stays held until
-    // then.
-    characteristic->state = BleCharacteristicStateModifiedRemote;
     if (characteristic->update_cb != nullptr) {
         characteristic->update_cb(characteristic, characteristic->update_ctx);
     }
